The linked-records tests mostly trust the view that was just clicked. After picking a record they compare its list, count label and footer, but not whether a link was stored. After unlinking they count the stored links without checking which one is left. Please have the link-changing tests also check the result as newly opened views show it, from the crate and from the fruit. Please also cover picking several fruit at once, unlinking a whole list beside a second crate, moving a fruit to another crate, a fruit without a crate, and unlinking a forward to-one link.

The weakest place is the picking test. It opens the picker, selects the plum, calls `selectRecordsAction` and then looks at `names(*view)`, at `recordCountLabel` and at the footer total of the same view. All three come from the view that has just been told about the new record. Nothing there asks whether a link document exists, so the test shows that the list was refreshed and not that the plum was linked.

Suppose the picker added the plum to the list in memory and stored no link. Under the present lines the names are Apple, Pear and Plum, the label reads "3 records" and the footer contains 8.5, so every check passes. With `linkCount()` compared with 3, the same fault gives 2 and the test fails. A crate list loaded again would hold only Apple and Pear, which shows the fault a second time in terms a reader understands at once.

The unlinking tests do count stored links, but a count does not say which link is left. When the apple is unlinked from its own view, the expected count is 1, and the comment says that the pear's link remains. If the code removed the pear's link and merely emptied the apple's page, the count would still be 1 and the page would still be blank. Reading the crate's list again tells the two apart: it must give Pear, while the faulty version would give Apple.

So I want two small readers, one for each end of the link. `contentsAfresh` opens a new list for a crate and returns its names, and `parentAfresh` opens a new single-record view for a fruit and returns its summary text. Both return values instead of asserting themselves, so a failed expectation reports the line of the test that made it and not a line inside a shared helper.

The alternative is to read the ends of each link straight from the stored documents. `linkCount` already recognises a link by its `linkFromRecord` property, so that looks close at hand. However, the tests would then depend on how the two record references are stored, and they would still not show that a user who opens the record sees the right thing. The count stays as the check on the store, and the views check the meaning.

Caching needs care. A record keeps the linked records it has loaded for a field, and the view shows that same list. `viewFor` probably clears it only for lists, so `parentAfresh` calls `removeLinkedRecordsForFieldID` for `crateField` before it opens the view. Without that call, a fruit whose empty parent had been read once might go on looking unlinked after a link was made directly.

The second reader also matters for order within a test. In the unlinking test I open new views halfway through, while the first view is still alive. The lines that follow make two links and then probably drop the first view's cache and reload it, so the extra reads should not disturb the later steps. After the question that gets no answer, I also compare `linkCount()` with 3, because a row count of 3 alone does not show that Cancel left the store untouched.

Picking several records needs the same steps as picking one, so I move them into `pick`. It keeps the existing assertions: the picker must exist, each wanted record must have a row, and a refused link must print the alerts and the rows. The rows go into one `QItemSelection` that is applied with `ClearAndSelect`, so for a single record the effect is the same as today. Because `pick` asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would run on.

For the case with several fruit I use a second crate, South, that already holds a quince. Picking the plum and a fig must give Fig, Plum and Quince in name order. The weights are 1, 2 and 6.5, so the footer must contain 9.5. Two links come from the North crate, one from the quince and two from the picker, which makes five. An implementation that replaced the old links with the chosen ones would lose the quince, and one that linked only the first selected row would stop at four links.

I also check what the picker offers on its first opening. The list controller describes its linked records as the ones a link picker leaves out, so the plum must be offered while the apple and the pear must not. I make no claim about fruit that sit in a different crate, because whether the picker should offer those is a separate question that these tests have no reason to settle.

Unlinking one row does not show that a whole selection works, nor that other crates are safe. With the plum in South and both North rows selected, one Unlink answer must leave North empty with the label "no records", and exactly one link in the store. South must still list the plum, and all three fruit must still exist. A query that selected links by field and forgot the crate would remove the plum's link as well and be caught here.

On the fruit side two cases are worth having. The first unlinks the apple from North and links it to South: its summary must name South and not North, the two lists must be Pear and Apple, and opening must select South. The second starts with the plum, which has no crate: the single page is shown, its text is empty and both its open and its delete button are disabled. Once it is linked to North, a new view shows North with both buttons enabled. I create these links through `link`, since the subject is what the views show and not the parent's picker.

The forward to-one test only answers Delete today. Its field and link are built inline, so I move them into `linkBestWith` and keep the field in a member, which lets a second test answer Unlink from the same starting point. There are three links at the start, and two must remain, with both fruit stored and still listed in North. In the Delete test I add only that the apple still sees North. I do not assert what becomes of the deleted pear's own link to the crate, because nothing in that test settles it.

I leave out a failed pick against a closed database. Closing it could stop the picker from reading the chosen record at all, so it is not certain which failure such a test would exercise. Everything I do add runs on an open database and follows from behaviour that the existing checks or the controllers' own descriptions already state. No existing expectation is loosened, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * that link. The tests act through buttons, the selection and the model, then compare what is
  * shown with what the database, settings, selection stack and notifications hold. An alert's
  * answer has to be queued before the click that asks for it, and closing the database is how a
- * save or delete is made to fail.
+ * save or delete is made to fail. The view that was clicked is not proof of what was stored, so a
+ * test that changes links can read them again from either end: contentsAfresh and parentAfresh
+ * each open a new view.
  */
 #include "RecordEditorFixture.h"
 
@@ -180,7 +182,74 @@
         return count;
     }
 
+    // The fruit a newly opened list shows for a crate. viewFor drops the list the crate holds, so
+    // the names come from the stored links and not from the view a test has just acted on.
+    QStringList contentsAfresh(const std::shared_ptr<QVFormEntry>& of)
+    {
+        return names(*viewFor(contents, of));
+    }
+
+    // The other end of the same link: the summary of its crate that a fruit shows, empty without
+    // one. The cached parent is dropped here because viewFor does so only for lists.
+    QString parentAfresh(const std::shared_ptr<QVFormEntry>& of)
+    {
+        of->removeLinkedRecordsForFieldID(crateField->documentID());
+        return viewFor(crateField, of)->linkFromTextView()->text();
+    }
+
+    // Whether an open picker has a row for the record.
+    static bool offers(const FormEntrySingleColumnViewController& picker,
+                       const std::shared_ptr<QVFormEntry>& r)
+    {
+        return FormEntryRowList::indexOfRecord(picker.sortedFormEntries(), r->documentID()) >= 0;
+    }
+
+    // Opens a list's picker, selects exactly the given fruit and links them. The picker must be
+    // closed before, as the button would otherwise close it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this helper.
+    void pick(LinkedFormViewController& view, const QList<std::shared_ptr<QVFormEntry>>& fruits)
+    {
+        view.checkmarkButton()->click();
+        // Each opening has a picker of its own, so it is fetched after the click.
+        auto* picker = view.recordsListViewController();
+        ASSERT_TRUE(picker);
+        const auto table = picker->aTableView();
+        QItemSelection chosen;
+        QStringList rows;
+        for (const auto& wanted : fruits) {
+            const int row = int(FormEntryRowList::indexOfRecord(picker->sortedFormEntries(), wanted->documentID()));
+            ASSERT_GE(row, 0) << "the picker lists the records not yet linked";
+            const QModelIndex index = table->model()->index(row, 0);
+            chosen.select(index, index);
+            rows.append(QString::number(row));
+        }
+        // ClearAndSelect replaces whatever the picker had selected, so that only the given fruit
+        // are linked.
+        table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        const bool linked = picker->selectRecordsAction();
+        // A failure prints the alerts raised, the number of rows and the rows chosen, which tells
+        // a refused link from a wrong selection.
+        ASSERT_TRUE(linked) << alerts->messages().join(QLatin1Char('|')).toStdString() << " rows "
+                            << picker->numberOfRows() << " at "
+                            << rows.join(QLatin1Char(',')).toStdString();
+        drainEvents();
+    }
+
+    // Gives fruit a forward to-one field, "Best with", that points at one other fruit, and links
+    // the two records through it. Created directly because link() always goes through Contents.
+    void linkBestWith(const std::shared_ptr<QVFormEntry>& from, const std::shared_ptr<QVFormEntry>& to)
+    {
+        best = field(QStringLiteral("form"), QStringLiteral("Best with"));
+        best->setToOne(QStringLiteral("linkToForm"), form);
+        best->setLinkToFormType(QStringLiteral("toOne"));
+        ASSERT_TRUE(best->save());
+        auto made = QVLinkRecord::create(*document->modelFactory(), form, best, from, to);
+        ASSERT_TRUE(made && QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
+    }
+
     std::shared_ptr<QVField> name, weight, ripe, label, contents, crateField;
+    // Set by linkBestWith only; the other tests have no such field.
+    std::shared_ptr<QVField> best;
     std::shared_ptr<QVForm> crates;
     std::shared_ptr<QVFormEntry> crate, apple, pear, plum;
 };
@@ -473,6 +542,10 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isSelectingRecords());
     EXPECT_EQ(picker->linkedFromFormEntry(), crate);
+    // Fruit already in this crate are left out, so they cannot be linked twice.
+    EXPECT_TRUE(offers(*picker, plum));
+    EXPECT_FALSE(offers(*picker, apple));
+    EXPECT_FALSE(offers(*picker, pear));
     // A second press closes it and links nothing.
     button->click();
     // The popover goes away through the event loop, so pending events must run before its absence
@@ -480,28 +553,48 @@
     drainEvents();
     EXPECT_FALSE(view->recordsListPopover());
     EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(linkCount(), 2);
 
     // Choosing the plum links it, and the list, the count and the footer follow.
-    button->click();
-    // Fetched again because the first picker went with the popover that was closed; each opening
-    // has its own.
-    picker = view->recordsListViewController();
-    ASSERT_TRUE(picker);
-    const int plumRow = int(FormEntryRowList::indexOfRecord(picker->sortedFormEntries(), plum->documentID()));
-    ASSERT_GE(plumRow, 0) << "the picker lists the records not yet linked";
-    // ClearAndSelect replaces whatever the picker had selected, so that only the plum is linked.
-    picker->aTableView()->selectionModel()->select(picker->aTableView()->model()->index(plumRow, 0), QItemSelectionModel::ClearAndSelect);
-    const bool linked = picker->selectRecordsAction();
-    // A failure prints the alerts raised, the number of rows and the row chosen, which tells a
-    // refused link from a wrong selection.
-    ASSERT_TRUE(linked) << alerts->messages().join(QLatin1Char('|')).toStdString() << " rows "
-                        << picker->numberOfRows() << " at " << plumRow;
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pick(*view, {plum}));
     EXPECT_FALSE(view->recordsListPopover());
     EXPECT_EQ(names(*view), (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")}));
     EXPECT_EQ(view->recordCountLabel()->text(), QStringLiteral("3 records"));
     // The plum adds 1 to the 7.5 of the other two.
     EXPECT_TRUE(view->model()->footerText(1).contains(QStringLiteral("8.5")));
+    // The link is stored and not only shown: one more document, found from both ends.
+    EXPECT_EQ(linkCount(), 3);
+    EXPECT_EQ(contentsAfresh(crate),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    EXPECT_TRUE(parentAfresh(plum).contains(QStringLiteral("North")));
+}
+
+// Several fruit chosen at once join the one already in the crate, and the other crate keeps its
+// own.
+TEST_F(LinkedRecordsTest, PickingSeveralRecordsKeepsThoseAlreadyLinked)
+{
+    auto south = record({{label->documentID(), QStringLiteral("South")}}, crates);
+    auto fig = fruit("Fig", 2, false);
+    auto quince = fruit("Quince", 6.5, true);
+    // link saves every model, so the fig is stored as well before the picker looks for it.
+    link(south, quince);
+    auto view = viewFor(contents, south);
+    ASSERT_EQ(names(*view), QStringList{QStringLiteral("Quince")});
+
+    // Given out of name order; the list still sorts by name.
+    ASSERT_NO_FATAL_FAILURE(pick(*view, {plum, fig}));
+    const QStringList all{QStringLiteral("Fig"), QStringLiteral("Plum"), QStringLiteral("Quince")};
+    EXPECT_EQ(names(*view), all);
+    EXPECT_EQ(view->recordCountLabel()->text(), QStringLiteral("3 records"));
+    // 2 and 1 and 6.5.
+    EXPECT_TRUE(view->model()->footerText(1).contains(QStringLiteral("9.5")));
+
+    // Two links from SetUp, the quince's, and one for each fruit picked.
+    EXPECT_EQ(linkCount(), 5);
+    EXPECT_EQ(contentsAfresh(south), all);
+    EXPECT_TRUE(parentAfresh(plum).contains(QStringLiteral("South")));
+    EXPECT_TRUE(parentAfresh(fig).contains(QStringLiteral("South")));
+    EXPECT_EQ(contentsAfresh(crate), (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear")}));
 }
 
 TEST_F(LinkedRecordsTest, AddingAndOpeningPushASelection)
@@ -582,6 +675,10 @@
               (QStringList{QStringLiteral("Unlink"), QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     EXPECT_EQ(names(*view), QStringList{QStringLiteral("Pear")});
     EXPECT_TRUE(document->currentDatabase()->existingDocument(apple->documentID())) << "unlinked, not deleted";
+    // New views agree with the list that was clicked, and it is the apple that lost its crate.
+    EXPECT_EQ(contentsAfresh(crate), QStringList{QStringLiteral("Pear")});
+    EXPECT_TRUE(parentAfresh(apple).isEmpty());
+    EXPECT_TRUE(parentAfresh(pear).contains(QStringLiteral("North")));
     // Of the two links made in SetUp only the pear's is left.
     EXPECT_EQ(linkCount(), 1);
 
@@ -598,6 +695,9 @@
     // every row selected.
     view->deleteButton()->click();
     EXPECT_EQ(view->model()->rowCount(), 3);
+
+    // The rows alone would not show a link lost behind them.
+    EXPECT_EQ(linkCount(), 3);
 
     // Deleting two selected rows removes both records and their links; the count follows.
     view->tableView()->clearSelection();
@@ -618,6 +718,36 @@
     EXPECT_EQ(linkCount(), 1);
     EXPECT_EQ(view->recordCountLabel()->text(), QStringLiteral("1 record"));
     EXPECT_EQ(form->recordCount(), 1);
+    // The link left in the store is the pear's, from both ends.
+    EXPECT_EQ(contentsAfresh(crate), QStringList{QStringLiteral("Pear")});
+    EXPECT_TRUE(parentAfresh(pear).contains(QStringLiteral("North")));
+}
+
+// Every row of one crate is unlinked in one go. The second crate uses the same link field, so it
+// would lose its plum if links were chosen by field alone.
+TEST_F(LinkedRecordsTest, UnlinkingAWholeListLeavesAnotherCrateAlone)
+{
+    auto south = record({{label->documentID(), QStringLiteral("South")}}, crates);
+    link(south, plum);
+    ASSERT_EQ(linkCount(), 3);
+
+    auto view = viewFor(contents, crate);
+    view->tableView()->selectAll();
+    ASSERT_EQ(view->selectedRows(), (QList<int>{0, 1}));
+    alerts->enqueue(kAlertFirstButtonReturn); // Unlink
+    view->deleteButton()->click();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->recordCountLabel()->text(), QStringLiteral("no records"));
+
+    EXPECT_EQ(linkCount(), 1);
+    EXPECT_EQ(contentsAfresh(crate), QStringList());
+    EXPECT_EQ(contentsAfresh(south), QStringList{QStringLiteral("Plum")});
+    EXPECT_TRUE(parentAfresh(apple).isEmpty());
+    EXPECT_TRUE(parentAfresh(pear).isEmpty());
+    EXPECT_TRUE(parentAfresh(plum).contains(QStringLiteral("South")));
+    // Unlinked only: all three fruit are still stored.
+    for (const auto& kept : {apple, pear, plum})
+        EXPECT_TRUE(document->currentDatabase()->existingDocument(kept->documentID()));
 }
 
 TEST_F(LinkedRecordsTest, AFailedDeleteIsReportedAndTheListKept)
@@ -662,20 +792,58 @@
     EXPECT_TRUE(document->currentDatabase()->existingDocument(crate->documentID()));
     // Only the apple's link to the crate is gone; the pear's remains.
     EXPECT_EQ(linkCount(), 1);
+    // The count does not say whose link is left, but the crate's own list does.
+    EXPECT_EQ(contentsAfresh(crate), QStringList{QStringLiteral("Pear")});
+    EXPECT_TRUE(parentAfresh(pear).contains(QStringLiteral("North")));
+}
+
+// Unlinked from its own side, a fruit is free for another crate, and neither crate's list is left
+// with a trace of the old link.
+TEST_F(LinkedRecordsTest, AFruitTakenFromOneCrateCanGoToAnother)
+{
+    auto south = record({{label->documentID(), QStringLiteral("South")}}, crates);
+    auto view = viewFor(crateField, apple);
+    alerts->enqueue(kAlertFirstButtonReturn); // Unlink
+    view->deleteButton()->click();
+    ASSERT_TRUE(view->linkFromTextView()->text().isEmpty());
+    link(south, apple);
+
+    const QString parent = parentAfresh(apple);
+    EXPECT_TRUE(parent.contains(QStringLiteral("South")));
+    EXPECT_FALSE(parent.contains(QStringLiteral("North")));
+    EXPECT_EQ(contentsAfresh(crate), QStringList{QStringLiteral("Pear")});
+    EXPECT_EQ(contentsAfresh(south), QStringList{QStringLiteral("Apple")});
+    EXPECT_EQ(linkCount(), 2);
+
+    // Opening goes to the new crate as well.
+    auto moved = viewFor(crateField, apple);
+    ASSERT_TRUE(moved->viewButton()->isEnabled());
+    moved->viewButton()->click();
+    EXPECT_EQ(document->selectionStack()->lastObject()->selectedFormEntry(), south);
+}
+
+// The plum has no crate from the start, unlike the apple above, whose page is emptied by a click.
+TEST_F(LinkedRecordsTest, AFruitWithoutACrateHasNothingToOpenOrUnlink)
+{
+    auto view = viewFor(crateField, plum);
+    EXPECT_EQ(view->stack()->currentIndex(), 1);
+    EXPECT_TRUE(view->linkFromTextView()->text().isEmpty());
+    EXPECT_FALSE(view->viewButton()->isEnabled());
+    EXPECT_FALSE(view->deleteButton()->isEnabled());
+
+    // Linked from the crate's side, it gets its summary and both buttons.
+    link(crate, plum);
+    EXPECT_TRUE(parentAfresh(plum).contains(QStringLiteral("North")));
+    auto linked = viewFor(crateField, plum);
+    EXPECT_TRUE(linked->viewButton()->isEnabled());
+    EXPECT_TRUE(linked->deleteButton()->isEnabled());
 }
 
 TEST_F(LinkedRecordsTest, AToOneLinkActsOnTheRecordItShows)
 {
-    // A fruit's "Best with" points at one other fruit.
-    auto best = field(QStringLiteral("form"), QStringLiteral("Best with"));
-    best->setToOne(QStringLiteral("linkToForm"), form);
-    best->setLinkToFormType(QStringLiteral("toOne"));
-    ASSERT_TRUE(best->save());
-    // Created directly because link() always goes through Contents. The apple is the side linked
-    // from and the pear the side shown, so the delete below must take the pear and leave the
-    // apple.
-    auto made = QVLinkRecord::create(*document->modelFactory(), form, best, apple, pear);
-    ASSERT_TRUE(made && QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
+    // The apple is the side linked from and the pear the side shown, so the delete below must take
+    // the pear and leave the apple.
+    ASSERT_NO_FATAL_FAILURE(linkBestWith(apple, pear));
 
     auto view = viewFor(best, apple);
     EXPECT_TRUE(view->linkFromTextView()->text().contains(QStringLiteral("Pear")));
@@ -689,6 +857,27 @@
     EXPECT_FALSE(document->currentDatabase()->existingDocument(pear->documentID()));
     EXPECT_TRUE(view->linkFromTextView()->text().isEmpty());
     EXPECT_TRUE(document->currentDatabase()->existingDocument(apple->documentID()));
+    // The apple's link to its crate goes through another field and is not touched.
+    EXPECT_TRUE(parentAfresh(apple).contains(QStringLiteral("North")));
+}
+
+// The other answer to the same question: only the link through "Best with" goes.
+TEST_F(LinkedRecordsTest, UnlinkingAToOneLinkKeepsBothRecordsInTheirCrate)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBestWith(apple, pear));
+    ASSERT_EQ(linkCount(), 3);
+    auto view = viewFor(best, apple);
+    alerts->enqueue(kAlertFirstButtonReturn); // Unlink
+    view->deleteButton()->click();
+    EXPECT_TRUE(view->linkFromTextView()->text().isEmpty());
+
+    EXPECT_EQ(linkCount(), 2);
+    for (const auto& kept : {apple, pear})
+        EXPECT_TRUE(document->currentDatabase()->existingDocument(kept->documentID()));
+    // The two links left are those of the crate.
+    EXPECT_EQ(contentsAfresh(crate), (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    EXPECT_TRUE(parentAfresh(apple).contains(QStringLiteral("North")));
+    EXPECT_TRUE(parentAfresh(pear).contains(QStringLiteral("North")));
 }
 
 TEST_F(LinkedRecordsTest, TheEditorShowsLinkRowsAndTheirPictures)
